The rule that a missing value means unsetting an environment variable, while any other value sets it, is written twice in the environment tests: once where SavedVariable restores the old state, and once where the APPDATA cases prepare theirs. The cases also repeat each variable's name as a literal. Keep that rule in one place and drop the repeated names, with the checks unchanged.

The destructor of SavedVariable and the lambda put in the case loop make the same decision. The destructor looks at value_ and calls setenv when it holds a string, or unsetenv when it does not. The lambda looks at a const char* and does the same, with a conditional expression used as a statement. If the two ever disagree about what counts as unset, a test could prepare one state while the cleanup follows another rule, and a later test would start from the wrong environment.

The loop also spells out "APPDATA", "XDG_CONFIG_HOME" and "HOME" again, although a SavedVariable already stores the name it guards. A typing error in one of those literals would change a variable that nothing restores, and the compiler would accept it. I therefore want a set member on SavedVariable, not a free function that takes a name and a value. A free function would remove the duplicated branch but keep the repeated names. With a member, the change goes through the object that will undo it. The loop then relies on appData, config and home being the SavedVariable objects for those three variables.

The member takes a const char*, because the case fields are already passed in that form and nullptr already stands for unset there. The destructor holds a std::optional<std::string>, so it passes value_->c_str() when a value exists and nullptr otherwise. That pointer stays valid during the call, since value_ is destroyed only after the destructor body has finished, and setenv makes its own copy of the string.

The edge case to protect is the empty string. The test must be on the pointer and not on the length, because an empty variable and a missing one are different states. Take a case whose appData is nullptr and whose config is "". Today put("APPDATA", nullptr) calls unsetenv, and put("XDG_CONFIG_HOME", "") calls setenv with an empty value. Afterwards appData.set(nullptr) and config.set("") reach the same two calls with the same arguments. On restoring, a variable that was originally "" has a value_ holding an empty string, so c_str() is not null and the variable is set to "" again. A variable that was originally unset has an empty value_, so it is unset again. Both results match the present destructor, and a comment on set should record the distinction.

The order in the loop stays APPDATA, then XDG_CONFIG_HOME, then HOME, and all three are prepared before GetEnvironmentVariableA is called, so what that call reads does not change. The class comment speaks only of restoring, so it should now mention changing the variable too. I see no need for a new test: the existing loop calls the member directly, and its checks on the returned text and length depend on nullptr and "" being handled differently.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Restores one variable after a test.
+// Changes one variable for a test and puts its old state back afterwards.
 class SavedVariable {
 public:
     explicit SavedVariable(const char* name) : name_(name) {
         // Copied, because a later setenv or unsetenv may invalidate the pointer getenv returned.
         if (const char* v = std::getenv(name)) value_ = v;
     }
-    ~SavedVariable() {
-        if (value_) {
-            ::setenv(name_, value_->c_str(), 1);
+    ~SavedVariable() { set(value_ ? value_->c_str() : nullptr); }
+
+    // Sets the variable, or unsets it when value is nullptr. An empty string still sets it, because
+    // an empty variable and a missing one are different states.
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
@@ -86,12 +90,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-        auto put = [](const char* name, const char* value) {
-            value ? ::setenv(name, value, 1) : ::unsetenv(name);
-        };
-        put("APPDATA", c.appData);
-        put("XDG_CONFIG_HOME", c.config);
-        put("HOME", c.home);
+        appData.set(c.appData);
+        config.set(c.config);
+        home.set(c.home);
         const DWORD n = GetEnvironmentVariableA("APPDATA", buffer, sizeof buffer);
         if (c.expected) {
             EXPECT_EQ(std::string(buffer, n), c.expected);
